A glTF output announces the size of its binary buffer before the buffer is streamed, and nothing checks that the bytes sent match it. A mismatch silently gives a broken GLB or `.bin`. An announced size that is not a multiple of 4 also gives an invalid GLB chunk. With a separate `.bin`, a failed write of the JSON leaves the new buffer beside the old JSON.

When a buffer is announced, a wrong size should end in an `Error` before any file is replaced. GLB chunks should always be padded. The JSON and its buffer should both be fully written before either replaces its target. Correct outputs must keep their bytes.

`Output` carries three things: a function for the JSON, a function that streams the buffer, and `bufferBytes`. The GLB headers are built from `bufferBytes` before the buffer function has run. The comment on `writeOutput` states that the bytes sent must add up to that number, but no code holds the stream to it. The offsets are planned in one pass and the bytes are sent in another, so a slip in either pass reaches the file unnoticed.

A small case shows the effect. Take 16 bytes of JSON and an output that announces 12 bytes but sends only 8. `glbHead` computes 12 + 8 + 16 + 8 + 12 = 56 and writes it as the total length, while the file ends after 52 bytes. `writeOutput` commits that file and reports success, and the fault only shows when some importer refuses the file. If the buffer sends too much, data follows the end that the header gives.

The second gap concerns alignment. The comment in `memoryOutput` says that a GLB chunk must be a multiple of 4 bytes long, and that function pads for it. `glbHead` and `binHead`, however, take whatever size they are given. An `Output` built elsewhere with 10 bytes of buffer and 16 bytes of JSON gets a chunk length of 10 and a total of 54, which is not a valid GLB. The rule belongs to the container, so the code that writes the container should apply it.

The third gap is in the branch for a separate `.bin`. It commits the buffer first and writes the JSON afterwards. That order does prevent a new JSON file from naming a buffer that isn't there. When an export overwrites an earlier one, though, a full disk during the JSON write leaves the new `.bin` beside the old JSON, whose offsets describe the old buffer. Both files then exist and don't belong together.

The root of the first two problems is that the GLB is assembled twice, once in `writeOutput` for a file and once in `glbBytes` for memory. Both copies call the output's buffer function directly. A check added to only one of them would leave the other open, and the map scene code uses both entry points. I therefore want one function that sends a whole GLB to a `Sink`, with the file and the string as two ordinary sinks.

The size check goes into its own function, `streamBuffer`, because the `.bin` branch needs it without any GLB around it. It wraps the caller's sink and counts what passes through. A piece that would exceed the announced size is refused before it is forwarded, so the target never receives more than `bufferBytes`. A shortfall can only be known once the buffer function returns, so that comparison comes last. For the example above, the result is an `Error` saying that the buffer was planned with 12 bytes, but holds only 8.

The overflow comparison needs some care. I compare the size of the piece with `bufferBytes - sent` rather than comparing a sum, and `sent` grows only by pieces that passed the test. It can therefore never exceed `bufferBytes`, and the subtraction cannot wrap. A piece that lands exactly on the announced size is accepted, and so is an empty piece after it.

An alternative would be to collect the buffer in memory, measure it, and write the headers from the real size. That would hide the mistake, because the offsets in the JSON come from the same plan as the announced size and would still be wrong. It would also give up streaming, which matters for a whole map. Failing is the honest answer, and it costs only one comparison, one subtraction and one addition per piece.

`AtomicFile` already makes failure safe for regular files: if it is destroyed without a commit, it removes the temporary file and leaves the target as it was. An `Error` thrown while the buffer is streamed therefore leaves an existing GLB or `.bin` untouched. Targets that are streams, such as standard output or a FIFO, are written in place, so bytes already sent there cannot be taken back. The caller still gets the error in that case.

To keep the GLB steps in their present order, I split off what is known before streaming into a small struct, `GlbFront`, which holds the headers, the padded JSON and the total length. `writeOutput` makes it before opening the file, so an output too large for a GLB still fails without a temporary file. `streamGlb` takes the struct by value and drops the JSON text once it is sent, so the two big pieces still don't occupy memory together. `glbBytes` can reserve the exact total and now releases the JSON early as well.

Padding gets one helper, `sendPadding`, which derives the gap from `padded`, the same function the layout uses. It replaces the separate arrays of zeros in `RawPrimitive::write`, `Materials::writeImages` and `memoryOutput`. In the 10-byte case the chunk length becomes 12, the total becomes 56, and two zeros follow the data. A buffer from `memoryOutput` with `binary` set already announces 12 for 10 bytes, so nothing more is added and its GLB keeps the same bytes.

For the separate buffer, I keep two `AtomicFile` objects alive at once. The buffer is streamed and checked, then the JSON is written to its own temporary file, and only then are the two committed, the buffer first. A full disk now shows up while both old files are still in place. Two renames are not a single step, so a failure of the second rename can still leave a mixed pair, but that window is much smaller than a whole file write. Committing the buffer first keeps the existing guarantee about a new JSON file never naming an absent buffer.

An announced size of 0 keeps its present meaning: there is no buffer, the buffer function isn't called, and no `.bin` is made. I don't extend the check to that case, because such an `Output` may well carry an empty function. The paths returned stay the same too, with the second one empty for a GLB or when there is no buffer. The signatures of `writeOutput`, `memoryOutput` and `glbBytes` don't change, so the callers need no adjustment.

Tests should pin both directions of the mismatch, through `glbBytes` and through `writeOutput` in both forms, and check that a file already at the target keeps its content. One test should give `glbBytes` an `Output` of 10 bytes and expect a chunk length of 12 with two trailing zeros. Another should make the JSON target unwritable, for example with a folder at that path, and expect the old `.bin` to survive; whether `AtomicFile` refuses the folder at construction or at commit still has to be checked first. Finally, the bytes of a correct GLB should be compared between `glbBytes` and the written file.

@@ -5,6 +5,8 @@
  * Accessors on the way. Accessors::write therefore comes last, when the ranges are known. The
  * bytes are streamed later in the same order as the offsets were given out. Output ties the two
  * halves together: a function for the JSON, a function for the buffer, and the buffer's size.
+ * The size goes into headers before the buffer is made, so streamBuffer() holds the stream to it:
+ * a buffer that comes out longer or shorter ends in an Error and replaces no file.
  */
 #include "varn/gltf/detail/GltfDocument.hpp"
 
@@ -78,6 +80,15 @@
     return (bytes + 3) & ~std::size_t(3);
 }
 
+// Sends the zero bytes between a range of this size and the next multiple of 4: two for 10 bytes,
+// none for 12.
+void sendPadding(const Sink& sink, std::size_t bytes) {
+    static constexpr char zeros[4] = {0, 0, 0, 0};
+    if (std::size_t gap = padded(bytes) - bytes; gap > 0) {
+        sink(std::string_view(zeros, gap));
+    }
+}
+
 // The index counts entries of the "textures" array, not of "images"; the texture then names its
 // image.
 void textureInfo(JsonWriter& json, const char* key, std::size_t index) {
@@ -92,8 +103,19 @@
     }
 }
 
-// The GLB header, JSON chunk and BIN chunk header of an output whose JSON text is json (padded here).
-std::string glbHead(std::string& json, std::size_t bufferBytes) {
+// What is settled about a GLB before its buffer is streamed.
+struct GlbFront {
+    std::string head;       // the file header and the JSON chunk's header
+    std::string json;       // the JSON chunk's contents, padded
+    std::size_t total = 0;  // the bytes of the whole GLB
+};
+
+// Makes the JSON of an output and the headers in front of it. The lengths in them rest on the
+// announced buffer size alone, as no byte of the buffer has been made yet.
+GlbFront glbFront(const Output& output) {
+    std::string json = output.json({});
+    // A buffer whose size is no multiple of 4 is announced with the zeros streamGlb() puts after it.
+    std::size_t chunk = padded(output.bufferBytes);
     // The outer remainder keeps a length that already fits unchanged: 13 bytes get 3 spaces, 16
     // get none. Spaces are used because the padding is part of the JSON chunk and must still
     // parse.
@@ -101,7 +123,7 @@
     // Counts the 12-byte file header, each 8-byte chunk header and the chunk contents. With 16
     // bytes of JSON and 8 of buffer that is 12 + 8 + 16 + 8 + 8 = 52. The sum is 64-bit so that
     // the check below sees the true size before it is narrowed to the header's 32-bit field.
-    std::uint64_t total = 12 + 8 + json.size() + (bufferBytes > 0 ? 8 + std::uint64_t(bufferBytes) : 0);
+    std::uint64_t total = 12 + 8 + json.size() + (chunk > 0 ? 8 + std::uint64_t(chunk) : 0);
     if (total > std::numeric_limits<std::uint32_t>::max()) {
         throw Error(ErrorKind::limit, fmt::format("the output needs {} bytes, more than a GLB file can hold", total));
     }
@@ -110,7 +132,7 @@
     putU32(head, static_cast<std::uint32_t>(total));
     putU32(head, static_cast<std::uint32_t>(json.size()));
     head += "JSON";
-    return head;
+    return {std::move(head), std::move(json), static_cast<std::size_t>(total)};
 }
 
 std::string binHead(std::size_t bufferBytes) {
@@ -120,6 +142,40 @@
     // would stop before it and leave the header one byte short.
     chunk.append("BIN\0", 4);
     return chunk;
+}
+
+// Streams the buffer of an output to sink and holds it to the announced size. Meant for outputs
+// that have a buffer; sink never receives more than bufferBytes.
+void streamBuffer(const Output& output, const Sink& sink) {
+    std::size_t sent = 0;
+    output.buffer([&output, &sink, &sent](std::string_view bytes) {
+        // sent never passes bufferBytes, so the subtraction can't wrap. A piece that is too long is
+        // refused before it is passed on.
+        if (bytes.size() > output.bufferBytes - sent) {
+            throw Error(fmt::format("the buffer was planned with {} bytes, but holds at least {}", output.bufferBytes,
+                                    sent + bytes.size()));
+        }
+        sink(bytes);
+        sent += bytes.size();
+    });
+    if (sent < output.bufferBytes) {
+        throw Error(fmt::format("the buffer was planned with {} bytes, but holds only {}", output.bufferBytes, sent));
+    }
+}
+
+// Sends a whole GLB to sink, piece by piece. GLB files and GLBs in memory both come from here, so
+// they hold the same bytes and pass the same check.
+void streamGlb(GlbFront front, const Output& output, const Sink& sink) {
+    sink(front.head);
+    sink(front.json);
+    // Releases the JSON text before the buffer is streamed, so that the two don't take up memory
+    // together.
+    front.json = std::string();
+    if (output.bufferBytes > 0) {
+        sink(binHead(padded(output.bufferBytes)));
+        streamBuffer(output, sink);
+        sendPadding(sink, output.bufferBytes);
+    }
 }
 
 }  // namespace
@@ -256,10 +312,9 @@
     // The values are sent as they lie in memory, which only gives the right bytes on a
     // little-endian machine.
     static_assert(std::endian::native == std::endian::little, "glTF buffers are little-endian");
-    static constexpr char zeros[4] = {0, 0, 0, 0};
     for (const Values& a : attributes) {
         sink(std::string_view(reinterpret_cast<const char*>(a.values.data()), a.values.size() * 4));
-        sink(std::string_view(zeros, padded(a.values.size() * 4) - a.values.size() * 4));
+        sendPadding(sink, a.values.size() * 4);
     }
     sink(std::string_view(reinterpret_cast<const char*>(indices.data()), indices.size() * 4));
 }
@@ -479,8 +534,7 @@
             }
             sink(asText(ByteView(bytes)));
         }
-        static constexpr char zeros[4] = {0, 0, 0, 0};
-        sink(std::string_view(zeros, padded(image.bytes) - image.bytes));
+        sendPadding(sink, image.bytes);
     }
 }
 
@@ -575,44 +629,36 @@
     }
 }
 
-// Returns the paths written, the second empty for a GLB or when there is no buffer. The bytes sent
-// by output.buffer must add up to bufferBytes, because the GLB headers are written from that
-// number beforehand.
+// Returns the paths written, the second empty for a GLB or when there is no buffer. A buffer that
+// doesn't add up to the announced bufferBytes ends in an Error before any file is replaced.
 WrittenFiles writeOutput(const Output& output, const std::filesystem::path& filename, bool binary) {
     try {
         if (binary) {
-            std::string json = output.json({});
-            // Pads json as well, so the head must be made before json is written; its length field
-            // counts the padding.
-            std::string head = glbHead(json, output.bufferBytes);
+            // Made before the file is opened, so that an output too large for a GLB leaves the disk
+            // alone.
+            GlbFront front = glbFront(output);
             AtomicFile file(filename);
-            file.write(head);
-            file.write(json);
-            // Releases the JSON text before the buffer is streamed, so that the two don't take up
-            // memory together.
-            json = std::string();
-            if (output.bufferBytes > 0) {
-                file.write(binHead(output.bufferBytes));
-                output.buffer([&file](std::string_view bytes) { file.write(bytes); });
-            }
+            streamGlb(std::move(front), output, [&file](std::string_view bytes) { file.write(bytes); });
             file.commit();
             return {filename.string(), std::string()};
         }
-        fs::path bin;
-        if (output.bufferBytes > 0) {
-            // "out/model.gltf" gets "out/model.bin". The JSON receives only the file name, which
-            // glTF resolves relative to the JSON file's own folder.
-            bin = filename.parent_path() / (filename.stem().string() + ".bin");
-        }
-        std::string json = output.json(bin.empty() ? std::string() : bin.filename().string());
-        if (!bin.empty()) {
-            // The buffer is committed before the JSON is written, so a failure here leaves no new
-            // JSON referring to a buffer that isn't there.
-            AtomicFile file(bin);
-            output.buffer([&file](std::string_view bytes) { file.write(bytes); });
-            file.commit();
-        }
-        writeFileAtomic(filename, json);
+        if (output.bufferBytes == 0) {
+            writeFileAtomic(filename, output.json({}));
+            return {filename.string(), std::string()};
+        }
+        // "out/model.gltf" gets "out/model.bin". The JSON receives only the file name, which glTF
+        // resolves relative to the JSON file's own folder.
+        fs::path bin = filename.parent_path() / (filename.stem().string() + ".bin");
+        std::string json = output.json(bin.filename().string());
+        AtomicFile binFile(bin);
+        streamBuffer(output, [&binFile](std::string_view bytes) { binFile.write(bytes); });
+        // Both files are complete before either replaces its target, so a failed write doesn't leave
+        // a new buffer beside an old JSON file. The buffer goes first, so that no new JSON refers to
+        // a buffer that isn't there.
+        AtomicFile jsonFile(filename);
+        jsonFile.write(json);
+        binFile.commit();
+        jsonFile.commit();
         return {filename.string(), bin.string()};
     } catch (const Error& error) {
         throw error.withFile(filename.string());
@@ -627,24 +673,21 @@
     // A GLB chunk must be a multiple of 4 bytes long: a buffer of 10 bytes is announced as 12 and
     // followed by 2 zeros. For a separate .bin the size stays exact and the padding is empty.
     std::size_t size = binary ? padded(bytes) : bytes;
-    return {[&json](const std::string&) { return json; }, size, [&buffer, size](const Sink& sink) {
+    return {[&json](const std::string&) { return json; }, size, [&buffer, binary](const Sink& sink) {
                 sink(buffer);
-                static constexpr char zeros[4] = {0, 0, 0, 0};
-                sink(std::string_view(zeros, size - buffer.size()));
+                if (binary) {
+                    sendPadding(sink, buffer.size());
+                }
             }};
 }
 
 std::string glbBytes(const Output& output) {
-    std::string json = output.json({});
-    std::string out = glbHead(json, output.bufferBytes);
-    // Reserved after glbHead() has padded json, so the sum is the final size: the head already in
-    // out, the JSON, 8 bytes of BIN header and the buffer.
-    out.reserve(out.size() + json.size() + 8 + output.bufferBytes);
-    out += json;
-    if (output.bufferBytes > 0) {
-        out += binHead(output.bufferBytes);
-        output.buffer([&out](std::string_view bytes) { out.append(bytes); });
-    }
+    GlbFront front = glbFront(output);
+    std::string out;
+    // The total is the exact final size, so out doesn't grow again while the GLB is streamed into
+    // it.
+    out.reserve(front.total);
+    streamGlb(std::move(front), output, [&out](std::string_view bytes) { out.append(bytes); });
     return out;
 }
 
